The layout element tests open groups, tables and widgets and close them again, but they seldom check what the handler considers current afterwards. A close that restored the container and forgot the table or the widget parent could pass, and later elements of a skin would then land in the wrong place.

Please make the tests check that closing gives back the surrounding context, also after a refused group, row or native widget, and that a closed widget becomes the previous sibling. Also cover a table nested inside another table, and light widgets nested inside a light widget.

The handler keeps its nesting context in several stacks: containers, tables and widget parents each have their own. An open handler pushes onto the stacks it needs and the matching close handler pops them again. The rule in `CSkinUIBuildContext` is strict: every open handler pushes its whole context on every path, even when it fails, because the parser runs the close handler after a failed open too. If one stack gets out of step, the fault appears in whichever element comes next and not in the element that caused it.

The present tests touch this rule without pinning it down. In the nested group test, the first `CloseGroup` is followed by a check that the row is current, but the second `CloseGroup` is followed by no check of the current container. In the table test, the refused row is closed and the next step opens a table row, with nothing in between that says the table is current again. The row refused because of a taken name is closed in the same unchecked way.

The widget tests have a wider gap, because a widget element pushes two things: a pair of native and light parent, and a layout cell as container. After `CloseWidget`, the light widget test compares only the current container with `&root`. The native widget test checks neither the container nor the parent after its close, although one of its two widgets is refused, which is the path where an unbalanced stack is most likely.

A concrete case shows the difference. Suppose `CloseWidget` popped the container and left the parent pair in place. For the case "in the host", `GetCurrentContainer()` would still equal `&root` after the close, so the present check after it would pass. With the parent checked as well, `GetCurrentParent().second` would be the closed widget where `&host` is expected, and the test would fail at the close that is at fault.

The same reasoning applies to tables. A table pushes itself both as container and as current table. If `CloseTable` popped only the container, a check on the container alone would be satisfied while `GetCurrentTable()` still answered the closed table. A following TABLE_ROW would then probably be added to a table that is already finished. Only a comparison that covers the table stack notices this.

I therefore want a small value in the fixture, `SNesting`, that records the current container, the current table and the current parent pair, together with one function that takes it and one that compares the handler with it. The comparison goes field by field, so a failure says which stack is wrong, and it takes a short text saying where in the test it happened, because the failing line itself lies in the shared helper.

An alternative is to write the expected container, table and parent out at every close. For a single level that reads well, and I keep it where a test already has the value at hand, such as `table`, `&host` or `&root`. For nested elements it becomes long, and it also needs assumptions about the saved state, for instance that no table is current at the outset. Comparing with what was recorded before the open avoids that assumption and states the actual contract, namely that an open followed by its close changes nothing in these three answers.

Another option is a guard object that closes its element when it goes out of scope and checks the context there. I decide against it. The explicit close calls are what these tests are about, and there are different close members for groups, tables, table rows and widgets. Hiding them in a destructor would make the order of closes harder to read, and that order is exactly what the nested cases have to show.

The previous sibling needs its own check, because it is the one thing a widget's close is meant to change. The context documents that the popped pair becomes the previous sibling, and the native widget of the next element is placed above it. So after `CloseWidget` the light widget test expects `GetPreviousSibling()` to equal the pair that was current while the widget was open. This holds for a widget in the host and for one carried by an adapter. The native test expects the widget itself as the first member, for the refused widget "r" as well as for the accepted "n".

Nested tables deserve a test of their own, since with a single table the top of the table stack says little about the stack. The new case opens a table, a table row, a group in it and a second table inside that group. A table row must leave container and table as they are, because its close pops only a text style. The group must change the container and keep the outer table current. The inner table must then become both container and table, and must have a parent.

Inside the inner table I also open a column before that table has a row of its own. The outer table already has one, so this shows that a row counts only for the table that holds it: `OpenColumn` has to return false. The refused column is still opened, so the current container differs from the inner table until `CloseGroup` restores it. After that, each close is compared with the state recorded at its level, through the inner table, the group, the table row and the outer table.

For widgets, the new case puts two light widgets one after the other into a row inside an outer light widget. The row must change the container while the parent stays the outer widget, which is why `GetParent()` of both inner widgets must be `outer`. If the first inner widget's pair stayed on the stack, the second would get the first as its parent. After each inner close the row's context must be back, and the previous sibling must be the widget just closed. After the last close it must be `outer`.

That case sets `lightMode` to true explicitly by reading the state, changing it and installing it again. A light widget joins its light parent directly only in that mode, and relying on a default would make the test depend on something it does not state. The recording of the outside context comes after `SetState`, so it describes the state in which the widgets are actually opened.

The existing expectations stay, including the checks on the current container that partly overlap with the new ones. The closes in the places concerned also get their result checked, since these close handlers are documented to answer true always. All of the new expectations follow from the documented stack rules and from behaviour that the neighbouring checks already assume. I deliberately leave out the text style that groups and table rows also push, because the inherited font and colour are probably better pinned down together with the text elements.

@@ -73,6 +73,29 @@
   // group is closed this gives its parent, so a test that needs the cell later keeps the pointer
   // from before the close.
   CGroupLayoutCell* Current() { return dynamic_cast<CGroupLayoutCell*>(rig.handler.GetCurrentContainer()); }
+
+  // Where the next cell, table row and widget would go. An element's open may change any of the
+  // three, and its close has to bring all of them back, also when the element was refused.
+  struct SNesting
+  {
+    Layout::IGroupLayoutCell* container;
+    Layout::CTableLayoutCell* table;
+    CSkinUIElementsHandler::CWidgetPair parent;
+  };
+  SNesting Nesting() const
+  {
+    return {rig.handler.GetCurrentContainer(), rig.handler.GetCurrentTable(), rig.handler.GetCurrentParent()};
+  }
+  // The text says at which point of the test the comparison is made, since a failure is reported
+  // with the lines below.
+  void ExpectNesting(const SNesting& expected, const char* when) const
+  {
+    const SNesting actual = Nesting();
+    EXPECT_EQ(actual.container, expected.container) << when;
+    EXPECT_EQ(actual.table, expected.table) << when;
+    EXPECT_EQ(actual.parent.first, expected.parent.first) << when;
+    EXPECT_EQ(actual.parent.second, expected.parent.second) << when;
+  }
 
   DataModel::Objects::CCaptureParam taken;
 };
@@ -146,9 +169,10 @@
   EXPECT_NE(column, row);
   EXPECT_TRUE(column->HasParent());
   // Each close goes up one level, first from the column to the row, then from the row to the root.
-  rig.handler.CloseGroup();
+  EXPECT_TRUE(rig.handler.CloseGroup());
   EXPECT_EQ(Current(), row);
-  rig.handler.CloseGroup();
+  EXPECT_TRUE(rig.handler.CloseGroup());
+  EXPECT_EQ(Current(), &root);
 
   root.EnableLayout(true);
   root.Layout(Core::C2DRectangle(0, 0, 400, 300));
@@ -237,10 +261,14 @@
   EXPECT_NE(messages.back().find("TABLE_ROW"), std::string::npos) << messages.back();
   // The refused row became the current container all the same; without this close the table row
   // would be opened inside it and not in the table.
-  rig.handler.CloseGroup();
+  EXPECT_TRUE(rig.handler.CloseGroup());
+  EXPECT_EQ(rig.handler.GetCurrentContainer(), table);
+  EXPECT_EQ(rig.handler.GetCurrentTable(), table);
 
   EXPECT_TRUE(rig.handler.OpenTableRow(MakeLayout({{"height", "50%"}})));
-  rig.handler.CloseTableRow();
+  EXPECT_TRUE(rig.handler.CloseTableRow());
+  EXPECT_EQ(rig.handler.GetCurrentContainer(), table);
+  EXPECT_EQ(rig.handler.GetCurrentTable(), table);
   // The table row is already closed, yet the column is accepted: what counts is that the table has
   // a row, not that a row element is still open.
   EXPECT_TRUE(rig.handler.OpenColumn(MakeLayout({})));
@@ -263,6 +291,46 @@
   EXPECT_EQ(rig.handler.GetCurrentContainer(), &root);
 }
 
+// Tables nest through a group in a table row. The innermost open table is the current one, a row of
+// the outer table does not count for the inner one, and each close goes back a single level.
+TEST_F(CSkinUILayoutElementsTest, NestedTablesGiveBackTheTableAroundThem)
+{
+  const SNesting outside = Nesting();
+  ASSERT_TRUE(rig.handler.OpenTable(MakeLayout({{"spacing", "6"}})));
+  const SNesting inOuter = Nesting();
+  ASSERT_NE(inOuter.table, nullptr);
+  ASSERT_TRUE(rig.handler.OpenTableRow(MakeLayout({{"height", "50%"}})));
+  // A table row is no container of its own: what comes next still goes to the table.
+  ExpectNesting(inOuter, "in the table row");
+  ASSERT_TRUE(rig.handler.OpenRow(MakeLayout({})));
+  const SNesting inGroup = Nesting();
+  EXPECT_NE(inGroup.container, inOuter.container);
+  EXPECT_EQ(inGroup.table, inOuter.table);
+
+  ASSERT_TRUE(rig.handler.OpenTable(MakeLayout({{"spacing", "2"}})));
+  const SNesting inInner = Nesting();
+  ASSERT_NE(inInner.table, nullptr);
+  EXPECT_NE(inInner.table, inOuter.table);
+  EXPECT_EQ(inInner.container, inInner.table);
+  EXPECT_TRUE(inInner.table->HasParent());
+
+  // The inner table has no row yet, so the column is refused, but it is opened all the same.
+  EXPECT_FALSE(rig.handler.OpenColumn(MakeLayout({})));
+  EXPECT_NE(rig.handler.GetCurrentContainer(), inInner.container);
+  EXPECT_EQ(rig.handler.GetCurrentTable(), inInner.table);
+  EXPECT_TRUE(rig.handler.CloseGroup());
+  ExpectNesting(inInner, "after the refused column");
+
+  EXPECT_TRUE(rig.handler.CloseTable());
+  ExpectNesting(inGroup, "after the inner table");
+  EXPECT_TRUE(rig.handler.CloseGroup());
+  ExpectNesting(inOuter, "after the group");
+  EXPECT_TRUE(rig.handler.CloseTableRow());
+  ExpectNesting(inOuter, "after the table row");
+  EXPECT_TRUE(rig.handler.CloseTable());
+  ExpectNesting(outside, "after the outer table");
+}
+
 // The min_ and max_ attributes each move one bound: min_h_margin gives -5 to 100 and max_spacing
 // gives -100 to 40, while v_margin keeps -100 to 100.
 TEST_F(CSkinUILayoutElementsTest, PublishedPropertiesCarryTheirInfos)
@@ -315,8 +383,10 @@
     // The id is the first character of the taken name, "a" for "a.h_align", so each case has an
     // element of its own and the names do not collide.
     const std::string id(c.taken, 1);
+    const SNesting before = Nesting();
     EXPECT_FALSE(rig.handler.OpenRow(MakeLayout({{"id", id.c_str()}})));
-    rig.handler.CloseGroup();
+    EXPECT_TRUE(rig.handler.CloseGroup());
+    ExpectNesting(before, "after the refused row");
     for (const char* name : c.published)
       EXPECT_NE(Param(name), nullptr) << name;
     for (const char* name : c.missing)
@@ -387,9 +457,48 @@
       EXPECT_EQ(widget->GetParent(), &host);
       EXPECT_NE(dynamic_cast<GUI::CLightWidgetLayoutCell*>(rig.handler.GetCurrentContainer()), nullptr);
     }
-    rig.handler.CloseWidget();
+    EXPECT_TRUE(rig.handler.CloseWidget());
     EXPECT_EQ(rig.handler.GetCurrentContainer(), &root);
-  }
+    EXPECT_EQ(rig.handler.GetCurrentParent().second, &host);
+    // The pair that was the parent is now what the next widget comes after.
+    EXPECT_EQ(rig.handler.GetPreviousSibling().first, parent.first);
+    EXPECT_EQ(rig.handler.GetPreviousSibling().second, parent.second);
+  }
+}
+
+// Two widgets follow each other in a row inside an outer widget. Had the first one stayed the
+// current parent after its close, the second would become its child and not the outer one's.
+TEST_F(CSkinUILayoutElementsTest, NestedWidgetsGiveBackTheParentAroundThem)
+{
+  // Only in light mode does a light widget join its light parent directly.
+  CHandlerState state = rig.handler.GetState();
+  state.lightMode = true;
+  rig.handler.SetState(state);
+  const SNesting outside = Nesting();
+  auto* outer = new CTestLightWidget(Core::C2DRectangle(0, 0, 60, 40));
+  ASSERT_TRUE(rig.handler.AddWidget(outer, MakeLayout({}), true, Core::C2DSize(60, 40), false, false, true));
+  const SNesting inOuter = Nesting();
+  // The row changes the container and leaves the widget parent alone.
+  ASSERT_TRUE(rig.handler.OpenRow(MakeLayout({})));
+  const SNesting inRow = Nesting();
+  EXPECT_NE(inRow.container, inOuter.container);
+  EXPECT_EQ(inRow.parent.second, outer);
+  for (const char* name : {"first", "second"})
+  {
+    SCOPED_TRACE(name);
+    auto* inner = new CTestLightWidget(Core::C2DRectangle(0, 0, 30, 20));
+    EXPECT_TRUE(rig.handler.AddWidget(inner, MakeLayout({}), true, Core::C2DSize(30, 20), false, false, true));
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(rig.handler.GetCurrentParent().second, inner);
+    EXPECT_TRUE(rig.handler.CloseWidget());
+    ExpectNesting(inRow, "after the inner widget");
+    EXPECT_EQ(rig.handler.GetPreviousSibling().second, inner);
+  }
+  EXPECT_TRUE(rig.handler.CloseGroup());
+  ExpectNesting(inOuter, "after the row");
+  EXPECT_TRUE(rig.handler.CloseWidget());
+  ExpectNesting(outside, "after the outer widget");
+  EXPECT_EQ(rig.handler.GetPreviousSibling().second, outer);
 }
 
 // Only "true" and "false" override the default here; "yes" and "no" leave it as it was.
@@ -445,7 +554,11 @@
       visible->SetValue(0.0f);
       EXPECT_FALSE(cell->IsWidgetVisible());
     }
-    rig.handler.CloseWidget();
+    EXPECT_TRUE(rig.handler.CloseWidget());
+    // Refused or not, the widget gives its place back and is the sibling the next one goes above.
+    EXPECT_EQ(rig.handler.GetCurrentContainer(), &root);
+    EXPECT_EQ(rig.handler.GetCurrentParent().second, &host);
+    EXPECT_EQ(rig.handler.GetPreviousSibling().first, widget);
   }
   // Both were queued in the light host, the second above the first.
   EXPECT_TRUE(rig.handler.BuildWidgets());
